The tests for the View menu's fold commands work on a single open script, and several things a user relies on go unchecked. Nothing covers repeating Fold from inside a nested block, where the caret goes when its line is hidden, or using Fold, Unfold and Toggle Fold on a line outside any fold. Nor does anything check that the commands leave a second open document's folds alone, or that folding does not mark the script as changed. Please cover these cases, and correct the header's remark about a numbered test, which matches no test name.

The fixture loads one script, `fold.con`, and its `Rtb()` helper always goes through `CurrentEditor()`. Whatever a test reads is therefore the state of the document that is current at that moment. That suffices for asking whether a command folded something, but not for asking whether it left another document alone. The checks around `mnuViewToggleFold` at the end of the existing command test also look only at `IsFoldExpanded(6)`, so they say nothing about the caret or the saved state.

The most useful gap to close is repeated folding. The editor describes its caret fold as acting on the innermost open fold around the caret's line, and it moves a caret out of a hidden line to the line of the fold that hides it. Together these two rules let a user press Fold repeatedly and close a nested script from the inside out. If either rule broke, the first Fold could still look right while the second did nothing, or while the caret sat in hidden text.

Take the caret on `killit`, line 3 of the script. The first `mnuViewFold` should close the brace block on line 2 and leave the caret on line 2. The second should skip that closed fold, close the actor on line 1, hide line 2 and put the caret on line 1. `mnuViewUnfold` from there should open line 1 and show line 2 again. With the present helpers a test can read the fold state but has no short way to name the caret's line, so I add `CaretLine()`, which feeds `Caret()` to `LineFromChar()`. I use `Caret()` rather than the selection start because it is the position the user actually moves.

I deliberately leave one detail of that sequence unpinned: whether the brace block is still closed after the actor opens again. I expect that it is, since only the fold on the given header should change, but this would have to be checked in the control's folding code before a test insists on it. The new test asserts only what the editor's and the control's declared behaviour supports.

The opposite edge is a caret with no fold around it. Line 0 holds `define A 1`, which lies before both top-level blocks. Fold, Toggle Fold and Unfold should each do nothing visible there, so I loop over the three names and require `AllLinesVisible()` and a caret still on line 0 after each. A Fold or Toggle Fold that wrongly reached for the nearest fold below would hide lines and fail at once, and the name streamed into each check tells which command did it.

For the second document I give `Rtb` an overload that takes a slot and let the existing form call it with `window->CurrentCON()`. Current uses of `Rtb()` keep their meaning, and a test can hold on to the first slot while another document is in front. Fetching the widget once and keeping a reference would also work, but a slot number reads more clearly in the checks and matches how the main window hands out its editors.

That test loads `other.con`, a three-line state block whose fold opens on line 0. `mnuViewFoldAll` must then close line 0 there while `fold.con` still shows all its lines. Going back is done with `LoadCON(QPath("fold.con"))`, because the main window shows a document that is already open instead of loading it twice. I avoid calling `WriteScript` again for this, since rewriting the file could look like a change made by another program. Folding and unfolding everything in the first document must then leave line 0 of the second one closed. Checking both directions matters, because a command bound to the newest document would pass the first half alone.

Folding is a matter of display and must not make the user save. One `IsDirty()` check at the end of the existing command test covers this after fold all, unfold all and the toggles have run on a freshly loaded file. Placing it there costs one line and needs no extra setup.

Finally, the comment that numbers the script's lines sits inside one test, although the new tests rely on the same numbers. I move it into `SetUp()`, next to the script it describes. The header says that test 176 depends on the line layout, but the tests have names, not numbers, and several of them now depend on it. The header should say so in general terms and mention the second script.

@@ -1,8 +1,9 @@
 /*
  * Tests for the View menu's fold commands. The fixture opens a small script with two top-level
  * blocks and a brace block nested in the actor. Each test triggers a command by its name through
- * the main window's command table and reads the fold state straight from the editor widget. Test
- * 176 depends on the script's exact line layout.
+ * the main window's command table and reads the fold state straight from the editor widget. The
+ * tests name lines by their 0-based numbers, so they depend on the script's exact line layout.
+ * One test opens a second script beside it.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,7 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     UseShippedLanguage();
+    // Lines: define 0, actor 1, { 2, killit 3, } 4, enda 5, state 6, ends 7.
     ASSERT_TRUE(window->LoadCON(WriteScript("fold.con",
                                             "define A 1\r\n"
                                             "actor A\r\n"
@@ -28,7 +30,12 @@
                                             "state s\r\n"
                                             "ends\r\n")));
   }
-  RichEdit& Rtb() const { return *CurrentEditor().findChild<RichEdit*>(QStringLiteral("rtb")); }
+  // The text control of the document in this slot, current or not.
+  RichEdit& Rtb(int slot) const {
+    return *window->Editor(slot)->findChild<RichEdit*>(QStringLiteral("rtb"));
+  }
+  RichEdit& Rtb() const { return Rtb(window->CurrentCON()); }
+  long CaretLine() const { return Rtb().LineFromChar(Rtb().Caret()); }
   void Trigger(const char* name) const { window->Commands().Item(name)->trigger(); }
   void CaretAt(const char* piece) const {
     CurrentEditor().SetSelStart(long(CurrentEditor().Text().find(piece)));
@@ -53,7 +60,6 @@
 }
 
 TEST_F(FoldingCommandsTest, TheCommandsFoldAndUnfoldTheCurrentDocument) {
-  // Lines: define 0, actor 1, { 2, killit 3, } 4, enda 5, state 6, ends 7.
   Trigger("mnuViewFoldAll");
   EXPECT_FALSE(Rtb().IsFoldExpanded(1));
   EXPECT_FALSE(Rtb().IsFoldExpanded(6));
@@ -73,6 +79,50 @@
   EXPECT_FALSE(Rtb().IsFoldExpanded(6));
   Trigger("mnuViewToggleFold");
   EXPECT_TRUE(Rtb().IsFoldExpanded(6));
+  // Folding is no change of the document.
+  EXPECT_FALSE(CurrentEditor().IsDirty());
+}
+
+TEST_F(FoldingCommandsTest, FoldingAgainFoldsTheNextFoldOutwardAndTakesTheCaretAlong) {
+  CaretAt("killit");
+  Trigger("mnuViewFold");
+  EXPECT_FALSE(Rtb().IsFoldExpanded(2));
+  EXPECT_EQ(CaretLine(), 2);
+  Trigger("mnuViewFold");
+  EXPECT_FALSE(Rtb().IsFoldExpanded(1));
+  EXPECT_FALSE(Rtb().IsLineVisible(2));
+  EXPECT_EQ(CaretLine(), 1);
+  Trigger("mnuViewUnfold");
+  EXPECT_TRUE(Rtb().IsFoldExpanded(1));
+  EXPECT_TRUE(Rtb().IsLineVisible(2));
+}
+
+TEST_F(FoldingCommandsTest, TheCaretCommandsDoNothingOutsideEveryFold) {
+  CaretAt("define");
+  for (const char* name : {"mnuViewFold", "mnuViewToggleFold", "mnuViewUnfold"}) {
+    Trigger(name);
+    EXPECT_TRUE(Rtb().AllLinesVisible()) << name;
+    EXPECT_EQ(CaretLine(), 0) << name;
+  }
+}
+
+TEST_F(FoldingCommandsTest, TheCommandsLeaveTheFoldsOfOtherDocumentsAlone) {
+  const int first = window->CurrentCON();
+  ASSERT_TRUE(window->LoadCON(WriteScript("other.con", "state t\r\n  killit\r\nends\r\n")));
+  const int second = window->CurrentCON();
+  ASSERT_NE(second, first);
+  Trigger("mnuViewFoldAll");
+  EXPECT_FALSE(Rtb(second).IsFoldExpanded(0));
+  EXPECT_TRUE(Rtb(first).AllLinesVisible());
+
+  // Loading a script that is open already shows its document.
+  ASSERT_TRUE(window->LoadCON(QPath("fold.con")));
+  ASSERT_EQ(window->CurrentCON(), first);
+  Trigger("mnuViewFoldAll");
+  EXPECT_FALSE(Rtb(first).IsFoldExpanded(1));
+  Trigger("mnuViewUnfoldAll");
+  EXPECT_TRUE(Rtb(first).AllLinesVisible());
+  EXPECT_FALSE(Rtb(second).IsFoldExpanded(0));
 }
 
 }  // namespace
